The tests for deleting a reminder line accept a deletion in one situation only: the reminder is the last line of the second page. Nothing checks a reminder line that is alone on its page, comes first, stands between other lines or has an identical twin, nor a page that was moved after the list was made. The text of the third page is not compared either, and the promise that a deletion is one undo step goes untested. Please cover these cases, including what undo and redo do to the texts and the reminder list.

The successful path of `deleteReminderLine` is narrower than its table suggests. Both rows that expect `true` before the "page gone" row name line 1 of the page with id "page2", once in lower case and once as "PAGE2". After the deletion, the test compares page 1 with the fixed text "x" and the list with two fixed items. So one shape of deletion is confirmed twice, and the second row really only tests the letter case of the id.

That shape is also a special one. "page2" reads "x" and then the reminder "b", so the deleted line is the last, and the line break that must go is the one before it. For a first or middle line, the break after it would go instead, and for the only line there is no break at all. An implementation could treat one of these wrongly, by leaving an empty line or joining two neighbours, and the present checks would still pass.

The second gap is the page's position. The class comment says the requests are tried when the page moved, went or changed meanwhile, but no successful deletion here follows a move. The request carries an id and a line, not an index, so a moved page should be found all the same. That is worth a row of its own, because using a stale index is the obvious mistake in this area.

The present body cannot simply take such a row. Suppose the page at index 1 moves to index 0 before the request. The order is then "page2", "page1", "page3", and `texts.at(0)` holds "x", a CR LF and the reminder "b". A correct deletion makes `PageText(0)` equal to "x", so the comparison of `PageText(0)` with `texts.at(0)` fails although the program did the right thing. The test has the index built in, and that has to go first.

The body already works out `page` with `FindPageById`, so I use that index for the success checks too. The expected texts become the earlier texts with the entry at `page` replaced by "x", and the complete list is compared. For the moved page, the entry at 0 becomes "x" while the entries at 1 and 2 must stay. For the rows without a move, `page` is 1 and the old expectation comes out unchanged.

This also closes a smaller hole. `texts` holds pages 0 and 1 only, so damage to the third page would go unseen in the text checks. A small `Texts` helper on `TReminderStand` returns the text of each page in tab order, and both the refused and the accepted branch compare against it. In the "page gone" row the window has two pages left, and the helper follows `PageCount`, so nothing special is needed there. No earlier comparison is lost, since each one is contained in the comparison of the whole list.

The expected reminders need the same care. After a move, the reminder "a" of "page1" is listed at page index 1 instead of 0, while "page3" stays at index 2. I build the first expected item from the current index of "page1" and leave the second as it is. A separate column would repeat nearly the same list in each row and would force values on the refusals, which do not check the list at all.

For the refusals I add one case, in which the request names line 0 of "page1" but brings the source line of "b". Line 0 exists and is a reminder line, so neither the range of the index nor the form of the line can be the reason to refuse. Only the comparison with the source text can be. It differs from the two rows beside it, which use line -1 and line 2, both outside "page2".

The positions within a page go into a table of their own, `undoneDeletion_data`, and not into the existing one. Each row there gives the text of "page2", the line to delete, the text that remains and the page's remaining reminders. Putting this into `deleteReminderLine_data` would add columns that mean nothing for a refusal. It would also mix two questions: whether a request is accepted, and what an accepted one does to the text.

Take "x", the reminder "b" and "y" on three lines, with line 1 deleted. The expected rest is "x", CR LF, "y", so exactly one break went with the line. With "x" and the reminder followed by a final break, the rest is "x" and CR LF, so the final break survives. A page that holds only the reminder must end up empty. One row uses a lone CR and a lone LF as breaks. Its expected rest has CR LF, because the editor's text reads every line break that way.

Two kinds of row involve a second reminder. When "b" is deleted from line 0 and "b2" stands on line 2, the list must afterwards show "b2" on line 1, which checks that lines below a deletion move up. When the same line "b" occurs on lines 0 and 2 and line 2 is named, the first copy must stay. Comparing the source text alone cannot tell the copies apart, so this row shows that the line index decides.

`TReminderController` documents the deletion as one undo step, so the new test calls `undo` exactly once and expects all texts back. If the removal of the characters and of the break were two steps, a single `undo` would leave the text halfway. Then one `redo` has to give the shortened text again. I make the editor and rescan before I record the texts and the list, because the row with mixed breaks reads differently in its loaded form and would otherwise fail for a reason that has nothing to do with undo.

The reminder list matters as much as the text here. After `undo` I call `RescanReminders(false)` and expect the list recorded before the deletion, and after `redo` the shortened one. I do not force the rescan, since a forced one reads each page again and would hide a failure to follow the editor. I also do not assert how many pages that rescan reads, because the purpose here is the content of the list, and the reading counts are a separate subject.

What remains is the bookkeeping around the tests: the two new slots have to be declared so that Qt Test runs the function with its table, and the class comment should mention undo. The expectations rest on the documented behaviour of the controller and the editor. The one point I would still confirm in the controller is that it probably takes line and break out in a single operation, as its own comment promises. Should a row fail, that would point to a real defect and not to a loose expectation.

@@ -46,6 +46,14 @@
         }
         return items;
     }
+    // The text of each page, in tab order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Window.PageCount(); ++i)
+            texts << Window.PageText(i);
+        return texts;
+    }
     // Pages read by the next rescan.
     int ReadsOfRescan()
     {
@@ -65,7 +73,8 @@
 
 // The reminder controller through a stand-in of the window: which page
 // changes make it rescan, what a rescan reads, and its requests to open or
-// delete a reminder line when the page moved, went or changed meanwhile.
+// delete a reminder line when the page moved, went or changed meanwhile; and
+// what a deletion, its undo and its redo make of the text and the list.
 class TestReminderControllerUnit : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +87,8 @@
     void locateReminder();
     void deleteReminderLine_data();
     void deleteReminderLine();
+    void undoneDeletion_data();
+    void undoneDeletion();
 };
 
 void TestReminderControllerUnit::pageChanges_data()
@@ -269,6 +280,8 @@
     // "page2" reads "x", "@提醒 … b" and has no editor yet.
     QTest::newRow("page without an editor yet") << none << "page2" << 1 << Remind + "b" << true;
     QTest::newRow("id in other letter case") << none << "PAGE2" << 1 << Remind + "b" << true;
+    QTest::newRow("page moved since: the id finds it")
+        << TPageChange([](TStandInPadWindow &w) { w.MovePage(1, 0); }) << "page2" << 1 << Remind + "b" << true;
     QTest::newRow("page gone") << TPageChange([](TStandInPadWindow &w) { w.RemovePage(1); }) << "page2" << 1
                                << Remind + "b" << false;
     QTest::newRow("page read-only")
@@ -286,6 +299,7 @@
         << false;
     QTest::newRow("line before the first") << none << "page2" << -1 << Remind + "b" << false;
     QTest::newRow("line beyond the last") << none << "page2" << 2 << Remind + "b" << false;
+    QTest::newRow("another reminder on that line") << none << "page1" << 0 << Remind + "b" << false;
 }
 
 void TestReminderControllerUnit::deleteReminderLine()
@@ -298,24 +312,82 @@
     TReminderStand s;
     s.Reminders->RescanReminders(false);
     before(s.Window);
-    const QStringList texts{s.Window.PageText(0), s.Window.PageText(1)};
+    QStringList texts = s.Texts();
     const int page = s.Window.FindPageById(pageId);
     const bool wasModified = page >= 0 && s.Window.ExistingPageMemo(page) && s.Window.ExistingPageMemo(page)->Modified();
 
     QCOMPARE(s.Reminders->DeleteReminderLine(pageId, line, source), deleted);
     QVERIFY(s.Window.Errors.isEmpty());
-    QCOMPARE(s.Window.PageText(0), texts.at(0));
     if (!deleted) {
-        QCOMPARE(s.Window.PageText(1), texts.at(1));
+        QCOMPARE(s.Texts(), texts);
         if (page >= 0)
             QCOMPARE(s.Window.ExistingPageMemo(page)->Modified(), wasModified);
         return;
     }
-    QCOMPARE(s.Window.PageText(1), QStringLiteral("x"));
-    QVERIFY(s.Window.ExistingPageMemo(1)->Modified());
+    // Only the page with that id lost its line, wherever it stands now.
+    texts[page] = QStringLiteral("x");
+    QCOMPARE(s.Texts(), texts);
+    QVERIFY(s.Window.ExistingPageMemo(page)->Modified());
     // The list is read again at once, without the deleted line.
     QVERIFY(!s.Reminders->RemindersDirty());
-    QCOMPARE(s.Items(), (QStringList{"0 page1 0 a", "2 page3 2 c"}));
+    const QString first = QStringLiteral("%1 page1 0 a").arg(s.Window.FindPageById(QStringLiteral("page1")));
+    QCOMPARE(s.Items(), (QStringList{first, "2 page3 2 c"}));
+}
+
+void TestReminderControllerUnit::undoneDeletion_data()
+{
+    QTest::addColumn<QString>("text");       // of "page2"
+    QTest::addColumn<int>("line");           // its line "@提醒 … b" to delete
+    QTest::addColumn<QString>("rest");       // the text after
+    QTest::addColumn<QStringList>("items");  // the page's reminders after
+    const QString b = Remind + "b";
+    const QString b2 = Remind + "b2";
+    const QStringList none;
+    QTest::newRow("only line") << b << 0 << QString() << none;
+    QTest::newRow("first line") << b + "\r\nx\r\ny" << 0 << "x\r\ny" << none;
+    QTest::newRow("line between others") << "x\r\n" + b + "\r\ny" << 1 << "x\r\ny" << none;
+    QTest::newRow("last line") << "x\r\ny\r\n" + b << 2 << "x\r\ny" << none;
+    QTest::newRow("last line with a break after it") << "x\r\n" + b + "\r\n" << 1 << "x\r\n" << none;
+    QTest::newRow("lone CR before, lone LF after") << "x\r" + b + "\ny" << 1 << "x\r\ny" << none;
+    QTest::newRow("reminder below moves up")
+        << b + "\r\nx\r\n" + b2 << 0 << "x\r\n" + b2 << QStringList{"1 page2 1 b2"};
+    QTest::newRow("reminder above stays") << b2 + "\r\n" + b << 1 << b2 << QStringList{"1 page2 0 b2"};
+    QTest::newRow("one of two equal lines: the index decides")
+        << b + "\r\nx\r\n" + b << 2 << b + "\r\nx" << QStringList{"1 page2 0 b"};
+}
+
+void TestReminderControllerUnit::undoneDeletion()
+{
+    // A deletion takes the line with one line break and is one undo step;
+    // the reminder list follows the undo and the redo.
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, items);
+    TReminderStand s;
+    s.Window.ReloadPage(1, text);
+    TPadMemo *memo = s.Window.PageMemo(1);
+    s.Reminders->RescanReminders(false);
+    const QStringList texts = s.Texts();
+    const QStringList listed = s.Items();
+    QStringList textsAfter = texts;
+    textsAfter[1] = rest;
+    const QStringList itemsAfter = QStringList{Initial.at(0)} + items + QStringList{Initial.at(2)};
+
+    QVERIFY(s.Reminders->DeleteReminderLine(QStringLiteral("page2"), line, Remind + "b"));
+    QCOMPARE(s.Texts(), textsAfter);
+    QCOMPARE(s.Items(), itemsAfter);
+
+    memo->undo();
+    QCOMPARE(s.Texts(), texts);
+    s.Reminders->RescanReminders(false);
+    QCOMPARE(s.Items(), listed);
+
+    memo->redo();
+    QCOMPARE(s.Texts(), textsAfter);
+    s.Reminders->RescanReminders(false);
+    QCOMPARE(s.Items(), itemsAfter);
+    QVERIFY(s.Window.Errors.isEmpty());
 }
 
 QTEST_MAIN(TestReminderControllerUnit)
